The tests for two launchers on one data folder only cover a second launcher that starts while the first is still installing. Nothing checks that the folder becomes usable again once the first launcher has ended, or that a later launcher can undo an install it did not make. A user who closes the launcher and opens it again depends on both. The existing test also accepts the install from its reported file count alone, so please check that the game files really hold the package's contents. The existing checks should stay as strict as they are.

The comment above `StartedDuringAnInstallTouchesNothing` states the rule as one launcher per data folder. The test covers the refusing half of that rule: the second driver exits with 0, writes the "[startup] another launcher is using this data folder" line to standard error and gives no answer under id 1. The other half is that the folder is given back when the first launcher ends, and the header comment describes no test for it. A launcher that left the folder marked as taken would satisfy every one of those checks, although its user could not open it a second time.

The same scenario raises a second question, which is whether the install can be undone by a process that did not make it. In the existing test, `first` sends both `install_patch` and `uninstall_patch`. If the driver kept the list of replaced files only in memory, that sequence would still report 200 files restored. A new process on the same root has only what is stored on disk, so it is the right one to ask.

The third weakness is in how the install is judged. After the answer arrives, the test checks that `installed` contains "ok" and that "files" is 200, and then goes straight on to the uninstall. Both numbers come from the driver itself. The comparison of the folder before and after, which the header comment describes, cannot help here, because a folder that was never changed also equals its earlier state.

Data/f0.txt shows this concretely. It starts as "original 0", and the package replaces it with "patched 0" followed by 20000 letters p, which is 20009 bytes. Suppose a faulty driver writes nothing but answers 200 files installed and later 200 restored. Under the present lines the count checks pass, and the file is still "original 0" at the end, as expected. With `expect_patched` between install and uninstall, the snapshot holds "original 0" where `patched_` holds the 20009 bytes, and the test fails with the path Data/f0.txt.

The new test needs the same game files and the same package as the existing one, so I move that setup into the fixture as `publish_replacements`. Copying the loop would be quicker, but the two tests could then drift apart, and the expected contents would have to be built in a third place. The package keeps its id 8900, its 200 files, their contents and the overwrite flag, so the existing test runs on the same input as before. It still takes its `before` snapshot right after publishing.

While it builds the package, `publish_replacements` also records the new bytes of each file in `patched_`. The package names its files with a backslash, as in Data\f0.txt, while `snapshot` uses the relative path of the local file system. I therefore build the key from an `fs::path` and not from the package name. Recording the bytes where they are made means that the expectation cannot disagree with what was published.

`expect_patched` compares only the recorded files and not the whole folder. A comparison of the whole folder would also fix whether the driver may keep files of its own beside the game while a patch is installed. I do not know that from here, and it is not what this test is about. The check does use `EXPECT_TRUE` on the comparison in place of `EXPECT_EQ` on the strings, because a mismatch would otherwise print more than 20000 characters for each file. The path is enough to find the problem.

In the new test, the first driver signs in, installs and is then ended with `finish`, which closes its input and waits for the process. That wait matters: the second driver is constructed only after the first process is gone, so there is no race for the folder and no need for a delay or for polling. I assert the exit code 0 there, because the rest of the test would mean little after a crash. The patched contents are checked after that exit, which also shows that they survive the end of the process.

The second driver does not sign in before it sends `uninstall_patch`. The existing test also sends its raw uninstall line to a driver that has not signed in, and it expects that an uninstall would be carried out if the folder were free. Undoing a patch is probably a local matter, or else the session is kept in the data folder. Adding a sign-in would hide a case that users meet directly after a restart.

If the folder were still taken, the second driver would write the refusal line and end. `LiveDriver::call` returns null JSON when the output ends without an answer, so `removed.contains("ok")` would be false and the assertion would stop the test. A bare "null" says little about the cause, so the failure message also includes the driver's standard error. On success the test expects 200 restored files, a folder equal to `before` and exit code 0.

The refusal text is now needed in two tests, once as something that must appear and once as something that must not. A check for absence passes silently when the text is misspelt or has changed, so both tests should read it from one place. I make it the fixture constant `kFolderTaken`, with the exact wording and the newline at the end. If the program's wording ever changes, the test that requires the text fails and the constant has to be corrected for both.

I considered killing the first driver with SIGKILL in place of ending it normally, which would cover a crash as well. What a crash leaves behind depends on how the driver marks the folder as taken, and that still has to be checked before a test can promise anything. The normal end is the case that users rely on daily, so I limit the new test to it. The header comment has to change too, since it describes a single scenario with two drivers and says nothing about the contents after an install.

@@ -1,15 +1,17 @@
 /*
  * Checks how a driver process ends and how two of them share one data folder, using live drivers
- * whose input stays open while the test acts. The second test holds an install in the middle by
- * delaying a reply of the fake server, starts another driver on the same root, and then lets the
- * first finish. Snapshots of the game folder before and after show that install and uninstall
- * leave it as it was.
+ * whose input stays open while the test acts. One test holds an install in the middle by delaying
+ * a reply of the fake server, starts another driver on the same root, and then lets the first
+ * finish. Another starts the second driver only after the first has installed and ended. Snapshots
+ * of the game folder show that the install replaces the files and that the uninstall, by either
+ * driver, leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "fake-server/fake_server.h"
 #include "fake-server/packages.h"
@@ -64,24 +66,44 @@
     }
     std::vector<std::string> argv() { return testing::driver_argv(*server_); }
 
+    // Publishes a package whose files all exist in the game and are replaced: f0.txt goes from
+    // "original 0" to "patched 0" and 20000 letters p. That makes 200 files to install and 200 to
+    // restore.
+    void publish_replacements() {
+        fake::PackageSpec package_spec;
+        package_spec.package_id = 8900;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string patched = "patched " + std::to_string(i) + std::string(20000, 'p');
+            put(game_ / "Data" / name, "original " + std::to_string(i));
+            package_spec.files.push_back({"main", "Data\\" + name, patched, "none", true});
+            patched_[(fs::path("Data") / name).string()] = patched;
+        }
+        fake::publish_package(*server_, kGame, package_spec);
+    }
+
+    // Checks that each replaced file holds the package's bytes. A failure names the file only,
+    // since its bytes would fill the log.
+    void expect_patched() {
+        const auto files = snapshot(game_);
+        for (const auto& [path, bytes] : patched_)
+            EXPECT_TRUE(files.contains(path) && files.at(path) == bytes) << path;
+    }
+
+    // What a launcher writes to standard error when the data folder is taken.
+    static constexpr const char* kFolderTaken =
+        "[startup] another launcher is using this data folder\n";
+
     std::unique_ptr<fake::FakeServer> server_;
     fs::path game_;
+    // The new bytes of the replaced files, under the paths snapshot() gives them.
+    std::map<std::string, std::string> patched_;
 };
 
 // One launcher per data folder: a second one started while an install runs touches nothing,
 // says so and ends with 0; the install completes and its uninstall restores every original.
 TEST_F(SecondLauncher, StartedDuringAnInstallTouchesNothing) {
-    fake::PackageSpec package_spec;
-    package_spec.package_id = 8900;
-    // Each file exists in the game and is replaced by the package: f0.txt goes from "original 0"
-    // to "patched 0" and 20000 letters p. That makes 200 files to install and 200 to restore.
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "Data\\f" + std::to_string(i) + ".txt";
-        put(game_ / "Data" / ("f" + std::to_string(i) + ".txt"), "original " + std::to_string(i));
-        package_spec.files.push_back(
-            {"main", name, "patched " + std::to_string(i) + std::string(20000, 'p'), "none", true});
-    }
-    fake::publish_package(*server_, kGame, package_spec);
+    publish_replacements();
     const auto before = snapshot(game_);
     // The first blob's reply waits until the second launcher is done: the install is under way
     // all that time.
@@ -110,9 +132,7 @@
     const std::string second_err = second.err();
     const std::string second_out = second.out();
     EXPECT_EQ(status, 0);
-    EXPECT_NE(second_err.find("[startup] another launcher is using this data folder\n"),
-              std::string::npos)
-        << second_err;
+    EXPECT_NE(second_err.find(kFolderTaken), std::string::npos) << second_err;
     EXPECT_EQ(second_out.find("\"id\":1"), std::string::npos) << second_out;
 
     // Has to come before the wait for the answer, or the install would stay held for up to ten
@@ -121,6 +141,7 @@
     auto installed = first.answer(install);
     ASSERT_TRUE(installed.contains("ok")) << installed.dump();
     EXPECT_EQ(installed["ok"]["files"], 200);
+    expect_patched();
     auto removed = first.call("uninstall_patch", {{"gameId", kGame}});
     ASSERT_TRUE(removed.contains("ok")) << removed.dump();
     EXPECT_EQ(removed["ok"]["restored"], 200);
@@ -128,5 +149,29 @@
     EXPECT_EQ(first.finish(), 0);
 }
 
+// The data folder is free again once its launcher has ended: the next one is not turned away, and
+// it undoes an install that it did not make itself.
+TEST_F(SecondLauncher, StartedAfterTheFirstEndedUninstallsItsPatch) {
+    publish_replacements();
+    const auto before = snapshot(game_);
+
+    testing::LiveDriver first(root_, argv());
+    ASSERT_TRUE(testing::sign_in(first));
+    auto installed = first.call("install_patch", {{"gameId", kGame}});
+    ASSERT_TRUE(installed.contains("ok")) << installed.dump();
+    // Waits for the process, so the second driver cannot meet the first one still running.
+    ASSERT_EQ(first.finish(), 0);
+    expect_patched();
+
+    testing::LiveDriver second(root_, argv());
+    auto removed = second.call("uninstall_patch", {{"gameId", kGame}});
+    // A driver that was turned away gives no answer; its standard error then tells why.
+    ASSERT_TRUE(removed.contains("ok")) << removed.dump() << "; stderr: " << second.err();
+    EXPECT_EQ(removed["ok"]["restored"], 200);
+    EXPECT_EQ(snapshot(game_), before);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.err().find(kFolderTaken), std::string::npos) << second.err();
+}
+
 }  // namespace
 }  // namespace kestova
